When the server drops the program's connection, for example because it sat idle too long, the next request for the list of tables or for their details fails with a lost-connection error, although the chosen profile is still good and a new connect would succeed. The same happens after the connection was abandoned. Both table listings should recover by connecting once more and asking again, provided that the profile still stands for the connection that was lost. Otherwise the listing should fail as it does today. If the new connect fails, its error should reach the caller.

Both listings start the same way: they close `FQuery` and then call `FQuery.Open` with their statement. Neither looks at the state of the connection first, and neither handles an exception from `Open`. If the server has closed the session in the meantime, the statement is the first thing to notice, and the caller receives an `EDatabaseError` for a problem that a fresh connect would solve.

This matters most for listings, because they are what a person asks for after a pause. `uCliRun.cpp` takes its tables from `GetTableNameList`, and the window is given the same worker. A listing is also the safest statement to repeat, because `SHOW TABLES` and the `information_schema.TABLES` query only read.

The retry can sit around `Open` alone. `TMySqlQuery` buffers its result whole, so once `Open` succeeds, the `Eof` and `Next` loop walks rows that are already in memory. There is therefore no half-filled list to discard when the first attempt fails, and the loops in both functions can stay as they are.

The difficult question is where to reconnect to. The worker holds `FProfile`, but the profile may have been replaced since the connection was opened, and a connect to the server alone deliberately leaves out the database. Calling `GetConnectionParameters` blindly could return the tables of a database that the caller was not connected to. That is worse than an error.

`Connect` already records what it connected with in `FParams`, as five strings for login, password, database, server and port. I can move the building of that list into a small function, `ParamsOf`, and compare `FParams` with what the current profile would produce. If the two are equal, `GetConnectionParameters` repeats the last connect. If `FParams` is empty, because no connect was ever tried, the comparison fails and nothing is reconnected.

Those five strings do not cover the TLS and SSH options. Two profiles can both say `localhost` and mean different machines behind different SSH hosts. I do not want to change the contents of `FParams`, so `SetConnectionInfoItem` empties it when the new item's `ConnectOptions` differ from those of the profile held so far. `TMySqlConnectOptions` has a defaulted equality that includes `Tls` and `Ssh`, so the comparison is complete. Choosing the same settings again keeps the record. I still have to check that no other code reads `FParams` and expects it to outlive a change of profile.

Not every error may lead to a reconnect. A syntax error, a missing privilege or a statement ended by `KILL QUERY` leaves the connection usable, and repeating the statement would be pointless or would even undo a cancel. I accept four numbers: 2006 and 2013, the client library's codes for a server that has gone away and for a connection lost during a query; 4031, which newer MySQL servers use when they disconnect an idle client; and `SshTunnelLostError` for the tunnel. Every other number is rethrown unchanged.

Abandoned connections need separate treatment, because `Abandon` can be called from any thread. If the connection is already abandoned when a listing starts, the earlier call has been ended and the listing is a new request, so connecting first is right. If it becomes abandoned while the listing's own `Open` is running, someone is stopping this very listing. In that case the error has to go through, even if its number is 2013. Checking `Abandoned` both before `Open` and in the handler separates the two cases.

Take a profile with the database `shop`, opened through `GetConnectionParameters`, whose session the server has closed for idleness. Today `GetTableNameList` calls `Open` with `SHOW TABLES`, the library reports 2006, and the caller gets the exception. With the new lines, `FParams` contains `Database=shop` and so does the list built from the profile. The 2006 is therefore caught, the worker connects again, and the second `Open` delivers the names.

Now take the same profile after `ConnectToServer`. `FParams` then contains `Database=` with nothing after it, while the profile yields `Database=shop`. The lists differ, so the 2006 is rethrown exactly as it is now. That is what I want, because the caller chose to be in no database and should not end up in `shop` because of a network fault.

There is at most one reconnect per listing. If the connection was abandoned beforehand and has just been reopened, a further loss during `Open` is thrown. If the reconnect itself fails, the connect error reaches the caller instead of the original 2006, which is more useful because it says why the server cannot be reached. `Connect` has closed the old connection by then, so the caller has to connect explicitly before going on. I do not treat a merely closed connection as a reason to reconnect, because closing may have been intentional.

The obvious alternative is to put the retry into `TMySqlQuery::Open` or to switch on automatic reconnection in the library. Either would also affect statements of a running backup or restore, where a new session silently loses locks, the snapshot and session variables. Keeping the retry in the listings limits it to two read-only statements. A listing issued in the middle of a run would still carry that risk. The callers I know of list before the work starts, but this should be checked.

The shared logic goes into functions local to this source, since a private method would need a declaration in the class. `OpenListing` takes the worker and reaches the query, the connection and `GetConnectionParameters` through its public interface, while the listings pass in the result of the comparison because `FParams` is private. `GetConnectionParameters` ends in `Connect`, which closes the query before replacing the connection, so the existing order of release is kept.

Tests should end the session from a second connection with `KILL` and then expect both listings to return the same tables as before. They should also expect the error to remain after `ConnectToServer`, and after a different profile has been set without a connect, including one that differs only in its TLS options. A further case abandons the connection and then lists. The last one checks that an ordinary SQL error, such as listing with no database selected, leaves `ServerThreadId` unchanged, which shows that no reconnect took place.

@@ -4,11 +4,77 @@
  * options from that copy: GetConnectionParameters opens the profile's database, ConnectToServer
  * the server alone. MakeStatementStopper returns a closure that another thread can call to kill
  * running statements by their server thread ids. The table listings reuse the single query, so
- * each one closes whatever the query held before.
+ * each one closes whatever the query held before. A listing that finds the connection lost connects
+ * once more and asks again, as long as the profile is still the one the connection was made with.
  */
 #include "uConnectionWorker.h"
 
 #include "uConnectionInfo.h"
+
+namespace
+{
+
+// The client library's numbers for a server that has gone away and for a connection lost during a
+// query.
+constexpr unsigned int ServerGoneError = 2006;
+constexpr unsigned int ServerLostError = 2013;
+// What newer MySQL servers say when they have closed an idle connection.
+constexpr unsigned int IdleDisconnectError = 4031;
+
+// Whether AError means that the connection is gone, not that the statement was refused or stopped.
+bool IsConnectionLost(const EDatabaseError &AError)
+{
+    switch (AError.ErrorNumber()) {
+    case ServerGoneError:
+    case ServerLostError:
+    case IdleDisconnectError:
+    case SshTunnelLostError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record the worker keeps of a connect with AOptions.
+QStringList ParamsOf(const TMySqlConnectOptions &AOptions)
+{
+    return QStringList{
+        QStringLiteral("User_Name=") + AOptions.Login, QStringLiteral("Password=") + AOptions.Password,
+        QStringLiteral("Database=") + AOptions.DBName, QStringLiteral("Server=") + AOptions.HostName,
+        QStringLiteral("Port=") + AOptions.Port};
+}
+
+// Whether a connect with AProfile would repeat the one recorded in AParams. It would not after a
+// connect to the server alone, whose record lacks the profile's database.
+bool RepeatsConnect(const TConnectionInfoItem *AProfile, const QStringList &AParams)
+{
+    return AProfile && AParams == ParamsOf(AProfile->ConnectOptions());
+}
+
+// Opens ASQL, which must only read, in the worker's query. With AMayReconnect a lost connection is
+// made anew, once, and the statement sent again.
+void OpenListing(TConnectionWorker &AWorker, const QString &ASQL, bool AMayReconnect)
+{
+    TMySqlQuery &query = *AWorker.Query();
+    const TMySqlConnection &connection = *AWorker.Connection();
+    query.Close();
+    if (AMayReconnect && connection.Abandoned()) {
+        AWorker.GetConnectionParameters();
+        AMayReconnect = false;
+    }
+    try {
+        query.Open(ASQL);
+        return;
+    } catch (const EDatabaseError &error) {
+        // A connection abandoned only now was cut to stop this very listing.
+        if (!AMayReconnect || connection.Abandoned() || !IsConnectionLost(error))
+            throw;
+    }
+    AWorker.GetConnectionParameters();
+    query.Open(ASQL);
+}
+
+} // namespace
 
 TConnectionWorker::TConnectionWorker() : FQuery(&FConnection) {}
 
@@ -16,6 +82,10 @@
 
 void TConnectionWorker::SetConnectionInfoItem(const TConnectionInfoItem *AItem)
 {
+    // The record of the last connect does not hold the TLS and SSH options, so it is dropped when any
+    // option changes: a listing must not reconnect to another place.
+    if (!AItem || !FProfile || AItem->ConnectOptions() != FProfile->ConnectOptions())
+        FParams.clear();
     FConnectionInfoItem = AItem;
     // The copy keeps later changes to the caller's item from reaching the connection; a null item
     // clears both.
@@ -50,10 +120,7 @@
     // replaced.
     FQuery.Close();
     FConnection.Close();
-    FParams =
-        QStringList{QStringLiteral("User_Name=") + AOptions.Login, QStringLiteral("Password=") + AOptions.Password,
-                    QStringLiteral("Database=") + AOptions.DBName, QStringLiteral("Server=") + AOptions.HostName,
-                    QStringLiteral("Port=") + AOptions.Port};
+    FParams = ParamsOf(AOptions);
     FConnection.Open(AOptions);
 }
 
@@ -88,8 +155,7 @@
 QStringList TConnectionWorker::GetTableNameList()
 {
     QStringList names;
-    FQuery.Close();
-    FQuery.Open(QStringLiteral("SHOW TABLES"));
+    OpenListing(*this, QStringLiteral("SHOW TABLES"), RepeatsConnect(FProfile.get(), FParams));
     while (!FQuery.Eof()) {
         names.append(FQuery.AsString(0));
         FQuery.Next();
@@ -100,9 +166,10 @@
 QHash<QString, TTableInfo> TConnectionWorker::GetTableInfoList()
 {
     QHash<QString, TTableInfo> tables;
-    FQuery.Close();
-    FQuery.Open(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE, TABLE_ROWS, DATA_LENGTH + INDEX_LENGTH "
-                               "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+    OpenListing(*this,
+                QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE, TABLE_ROWS, DATA_LENGTH + INDEX_LENGTH "
+                               "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
+                RepeatsConnect(FProfile.get(), FParams));
     while (!FQuery.Eof()) {
         TTableInfo info;
         const QString type = FQuery.AsString(1);
